The demo test looks for unreaped compilers only once, after the tabs have all been compiled. A compiler that stays a zombie until a later compile cleans it up goes unnoticed, and a failure at the end does not say which file left it behind. The test should also check this after each tab's compile, allow a short delay, and report the file and the child states.

The test calls `ChildStates(pid).find('Z')` in a single place, after the last tab has been compiled and shortly before it sends `ctrl+q`. That is one look at the end of a run that starts several compilers. If the editor leaves a finished compiler as a zombie and collects it only when the next compile begins, the process table may already be clean when the test looks. The bare `EXPECT_EQ` on `std::string::npos` also gives a poor failure: it prints two positions, but neither the child states nor the file whose compile left the zombie.

The natural point for the check is inside the loop, right after the `ASSERT_EQ` that confirms the tab's log has arrived, because `tab.pszName` is at hand there. However, a single look at that point would be a race. The log on standard output does not prove that the editor has already waited for the compiler, so a correct program could show a `Z` for a moment. I therefore want a wait that returns as soon as no zombie is left and fails only at its deadline. A fixed sleep would slow every good run and would still be a guess.

I put the wait into a helper, `ChildrenReaped`, which returns a `testing::AssertionResult`, so that the failure text carries the state letters and the process id. Inside the loop the id comes from `program.Pid()`, which the harness already provides, so no search by name is needed for each tab. The check at the end keeps its `ChildNamed` lookup and its `ASSERT_GT`. It uses the same helper with a time-out of 0, which still means one look: if the first reading contains a `Z`, the deadline has already passed and the check fails at once.

Take a tab whose compiler stays a zombie until the next compile starts. At present, the states read at the end could be an empty string, `find('Z')` gives `npos`, and the test passes. With the check in the loop, `ChildStates` keeps returning `Z` for 10000 ms, and the test fails with that letter and the tab's file name. Now take a compiler that is reaped a moment after its log appears. The first reading is `Z`, the helper sleeps 50 ms, the next reading is empty, and the check succeeds. A child that is still running, with state `S` for example, does not count as a failure, just as in the check at the end.

I use `EXPECT_TRUE` in the loop so that one bad tab does not hide the results of the others. The editor should pass as it stands: the last compile has no later compile to clean up after it, yet the check at the end already requires its compiler to be reaped. The other tabs probably go through the same process handling, and 10 seconds leaves ample room on a slow machine.

@@ -66,6 +66,23 @@
         if (pDir)
             closedir(pDir);
         return sStates;
+    }
+
+    // Waits up to nTimeoutMs until no child of pid is a zombie (0: looks once). A failure tells the states the
+    // children are in.
+    testing::AssertionResult ChildrenReaped(pid_t pid, int nTimeoutMs)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        std::string sStates = ChildStates(pid);
+        while (sStates.find('Z') != std::string::npos)
+        {
+            if (std::chrono::steady_clock::now() >= tEnd)
+                return testing::AssertionFailure() << "a child of process " << pid << " is not reaped after "
+                                                   << nTimeoutMs << " ms; states of its children: " << sStates;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sStates = ChildStates(pid);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The pid of this process's child running the named program.
@@ -154,6 +171,9 @@
         while (Logs(program.Stdout()).size() == nLogs && std::chrono::steady_clock::now() < tEnd)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(++nLogs, Logs(program.Stdout()).size()) << tab.pszName << "\n" << program.Stderr();
+        // This tab's compiler is reaped now, not only when a later compile starts. The log may be there a moment
+        // before the program has waited for the compiler, so give it time.
+        EXPECT_TRUE(ChildrenReaped(program.Pid(), 10000)) << tab.pszName << "\n" << program.Stderr();
     }
     // The pointer off the tabs, so that no tool tip covers the totals line.
     fox_test::RunOnDisplay(program.Display(), "xdotool", {"mousemove", "--window", sMain, "600", "500"});
@@ -165,7 +185,7 @@
     // Every compiler the program started has been reaped.
     const pid_t pid = ChildNamed("YOLKompilEditor");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(std::string::npos, ChildStates(pid).find('Z'));
+    EXPECT_TRUE(ChildrenReaped(pid, 0));
 
     ASSERT_TRUE(program.SendKeys(sMain, {"ctrl+q"}));
     EXPECT_EQ(0, program.WaitExit(30000)) << program.Stderr();
